Clicking near a mark is forgiven unevenly. The slop passed to the hit test widens lines, freehand strokes, unfilled outlines and step badges, but an arrow's head and a filled rectangle or ellipse have to be hit exactly. A small filled box is therefore harder to pick than the same box unfilled, and a click just beside an arrow head misses although one equally close to the shaft counts. Arrow heads and filled rectangles and ellipses should get the same grace around their edges. With a slop of zero, every result should stay as it is today.

The slop in hits() is there so that a user does not have to land exactly on a mark. For a line or an unfilled outline it goes into the stroker's width as `a.width + 2 * slop`, and for a step badge it is added to the radius. Two cases ignore it. The arrow head is tested with a plain containsPoint on the polygon from arrowHead(), and a filled rectangle or ellipse returns `shape.contains(point)` before the slop is ever read.

The arrow shows the effect best. Take width 4, from (0, 0) to (100, 0), with slop 3. The shaft's band is 10 wide and so reaches 5 to either side, while the head's corners are (100, 0), (78, 11) and (78, -11). The point (90, 7) is outside the shaft's band, and at x = 90 the head reaches only 5 from the axis, so the present code reports a miss. Yet the point is only about 1.8 from the head's slanted edge, well inside the 3 that the caller allows.

Filled shapes have the same gap, and it hurts most when they are small. With a filled rectangle from (10, 10) to (14, 14) and slop 3, the point (16, 12) is 2 from the right edge and misses today. The same rectangle unfilled, with width 4, has a band reaching 5 from its outline, so that point hits. Filling a box should not make it harder to pick.

The rule I want for an area is simple: a point hits if it lies inside, or if its distance to the nearest edge is at most the slop. Both failing cases fit that rule, because a head is just a filled triangle. So I put it in one helper, hitsArea(), which takes a QPainterPath, and let the arrow head and the filled shapes share it.

The obvious shortcut is to reuse the stroker: test contains() first, then stroke the shape's edge with a width of `2 * slop`. I decide against it for two reasons. QPainterPathStroker replaces a width of zero with 1, so a slop of zero would quietly add half a pixel unless guarded. The more serious one is that a closed path gets an inner contour as well as an outer one. When the slop is larger than the shape, that inner contour probably folds over itself and can cancel part of the band, and small shapes are exactly the ones that need the grace.

Growing the bounding rectangle by the slop would be simpler still, but it is wrong for these shapes. An ellipse would be hit in the empty corners of its box, and a slanted arrow head would be hit well away from its edges. Measuring the distance to the edges follows the actual shape, and round corners of grace come out of it without extra work.

The measuring itself is small. distanceToSegment() projects the point onto the segment, clamps the position between the two ends and returns the length to that nearest place. A segment without length would cause a division by zero, so it returns the distance to its single point instead. This case is not exotic: a closed subpath normally repeats its first point at the end, and nearEdge() begins with the edge from the last point to the first, which then has no length.

Starting from that closing edge also matters for the arrow head. arrowHead() returns three corners without repeating the tip, so a loop over neighbouring points alone would skip the edge from (78, -11) back to (100, 0). One side of the head would then get no grace while the other did. A mirrored pair of points such as (90, 7) and (90, -7) is the test that would catch this.

Curves need flattening first, and toSubpathPolygons() does that for ellipses and rounded corners. The chords of a convex curve lie inside it, so the grace around an ellipse can fall short of the slop by a fraction of a pixel. I accept that for a click tolerance. The test for the interior still uses the path itself, so flattening takes nothing away from the area that is hit today.

A slop of zero deserves explicit care, because a distance of zero would satisfy `<= slop` for a point exactly on an edge. contains() counts some edges as inside and others as outside, so such a point could change its answer. hitsArea() therefore returns after contains() when the slop is not positive, which keeps exact tests exactly as they are. For a positive slop the limit is inclusive, as it already is for the step badge with its `<= r`.

An arrow without length also has to stay harmless. arrowHead() gives an empty polygon for it, the path built from that is empty, and hitsArea() finds neither an interior nor an edge. The result is whatever the shaft gives, as today. The comment in arrowHead() explains this only through containment, so I extend it to say that there is no edge either.

The stroker setup currently sits at the top of hits() and runs for every kind, including those that never stroke anything. With an area test beside it, I would rather have two parallel helpers, so the stroker moves into hitsStroke() with the same round cap, round join and width formula. Lines, pens, highlighters and unfilled outlines get the same answers from it. The choice between ellipse and rounded rectangle moves to boxPath(), with the corner radius passed on unchanged, so the hits() cases read as a choice between the two tests.

There is one consequence that callers will notice. The annotation editor passes its slop when it tests marks one after another, so a click just outside a filled shape or an arrow head can now pick that mark instead of one next to or beneath it. That already happens around strokes and is the point of the change, but it is worth trying with crowded marks. The declaration's comment promises grace around thin strokes only, so its wording should be widened separately.

Tests should pin the two examples with slop 3: (90, 7) and (90, -7) on the arrow, and (16, 12) beside the filled rectangle, all hits. The same points with slop 0 must miss. The point (17, 17) must also miss with slop 3, because it is about 4.2 from the corner at (14, 14), which shows that the grace is a distance and not a grown rectangle. A filled ellipse needs one point just outside its curve that hits and one in the corner of its box, farther than the slop from the curve, that misses. The middle of a large unfilled rectangle should still miss.

@@ -3,7 +3,8 @@
  * annotation passed in; no call leaves state for another. Width helpers feed the outlines, and the
  * outlines feed bounds() and hits(), so a change to one formula moves all that is built on it.
  * Text runs through textLines(), textLineRects() and textBox() before bounds() returns it. hits()
- * widens thin shapes by the slop, but tests text and the area marks against their bounds.
+ * grants the slop around strokes, arrow heads, filled shapes and step badges alike, and tests text
+ * and the area marks against their bounds grown by it.
  */
 #include "styling/annotations/AnnotationShapes.h"
 
@@ -18,6 +19,76 @@
 namespace tavelo::styling {
 
 using Kind = Annotation::Kind;
+
+namespace {
+
+double distanceToSegment(QPointF point, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Without length the segment is a single point, and the division below would give NaN.
+    if (squaredLength <= 0) {
+        return QLineF(from, point).length();
+    }
+    // Clamped, because the nearest place on the endless line may lie beyond the segment's ends.
+    const double t =
+        std::clamp(QPointF::dotProduct(point - from, along) / squaredLength, 0.0, 1.0);
+    return QLineF(from + along * t, point).length();
+}
+
+// Whether `point` lies within `slop` of an edge of the polygon, including the edge from its last
+// point back to its first. A polygon that repeats its first point only adds an edge of no length.
+bool nearEdge(const QPolygonF& polygon, QPointF point, double slop) {
+    if (polygon.isEmpty()) {
+        return false;
+    }
+    QPointF from = polygon.last();
+    for (const QPointF& to : polygon) {
+        if (distanceToSegment(point, from, to) <= slop) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// Whether `point` lies on `path` drawn `width` wide, or within `slop` of it. The slop counts on
+// both sides: width 4 with slop 3 makes a band of 10, reaching 5 from the path.
+bool hitsStroke(const QPainterPath& path, double width, QPointF point, double slop) {
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setWidth(width + 2 * slop);
+    return stroker.createStroke(path).contains(point);
+}
+
+// Whether `point` lies inside `area`, or within `slop` of its edge. The distance is measured
+// rather than stroked: a band wider than a small shape could get holes from its inner contour.
+bool hitsArea(const QPainterPath& area, QPointF point, double slop) {
+    if (area.contains(point)) {
+        return true;
+    }
+    // Without slop contains() alone decides, also for a point exactly on the edge.
+    if (slop <= 0) {
+        return false;
+    }
+    const auto outlines = area.toSubpathPolygons();
+    return std::any_of(outlines.begin(), outlines.end(), [&](const QPolygonF& outline) {
+        return nearEdge(outline, point, slop);
+    });
+}
+
+// The outline of a rectangle or ellipse annotation, without its stroke.
+QPainterPath boxPath(const Annotation& a) {
+    QPainterPath path;
+    if (a.kind == Kind::ellipse) {
+        path.addEllipse(a.box());
+    } else {
+        path.addRoundedRect(a.box(), a.cornerRadius, a.cornerRadius);
+    }
+    return path;
+}
+
+}  // namespace
 
 double AnnotationShapes::arrowHeadLength(double width) {
     // Thin arrows still get a head that reads as one; thick ones grow with the stroke.
@@ -30,7 +101,8 @@
     const QLineF line(a.start, a.end);
     const double length = line.length();
     // Without length there is no direction, and the division below would give NaN. The empty
-    // polygon contains no point, so hits() is left with the shaft alone.
+    // polygon contains no point and has no edge to be near, so hits() is left with the shaft
+    // alone.
     if (length <= 0) {
         return {};
     }
@@ -192,40 +264,35 @@
 }
 
 bool AnnotationShapes::hits(const Annotation& a, QPointF point, double slop) {
-    QPainterPathStroker stroker;
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
     switch (a.kind) {
         case Kind::arrow:
         case Kind::line: {
-            QPainterPath path(a.start);
-            path.lineTo(a.end);
-            // The slop counts on both sides: width 4 with slop 3 makes a band of 10, reaching 5
-            // from the line. The head is tested without slop.
-            stroker.setWidth(a.width + 2 * slop);
-            return stroker.createStroke(path).contains(point) ||
-                   (a.kind == Kind::arrow && arrowHead(a).containsPoint(point, Qt::OddEvenFill));
+            QPainterPath shaft(a.start);
+            shaft.lineTo(a.end);
+            if (hitsStroke(shaft, a.width, point, slop)) {
+                return true;
+            }
+            if (a.kind == Kind::line) {
+                return false;
+            }
+            // The head needs its own slop: at width 4 a full head reaches 11 from the line, while
+            // the shaft's band with slop 3 reaches only 5.
+            QPainterPath head;
+            head.addPolygon(arrowHead(a));
+            return hitsArea(head, point, slop);
         }
         case Kind::pen:
         case Kind::highlighter:
-            stroker.setWidth((a.kind == Kind::highlighter ? highlighterWidth(a.width) : a.width) +
-                             2 * slop);
-            return stroker.createStroke(strokePath(a)).contains(point);
+            return hitsStroke(strokePath(a),
+                              a.kind == Kind::highlighter ? highlighterWidth(a.width) : a.width,
+                              point, slop);
         case Kind::rectangle:
         case Kind::ellipse: {
-            QPainterPath shape;
-            if (a.kind == Kind::ellipse) {
-                shape.addEllipse(a.box());
-            } else {
-                shape.addRoundedRect(a.box(), a.cornerRadius, a.cornerRadius);
-            }
-            // A filled shape is hit anywhere inside, without slop. An unfilled one is hit only
-            // near its outline, so a point in its middle misses.
-            if (a.filled) {
-                return shape.contains(point);
-            }
-            stroker.setWidth(a.width + 2 * slop);
-            return stroker.createStroke(shape).contains(point);
+            const QPainterPath shape = boxPath(a);
+            // A filled shape is hit anywhere inside and within the slop around it. An unfilled one
+            // is hit only near its outline, so a point in its middle misses.
+            return a.filled ? hitsArea(shape, point, slop)
+                            : hitsStroke(shape, a.width, point, slop);
         }
         case Kind::step: {
             const double r = stepRadius(a.width) + slop;
